Let `addSharedCanvasElements` be called again on a stack that already holds the shared overlays, so that the stack can be switched to another project. Today a second call puts another set beside the first. Lookups by identifier then still find the overlays of the old project, and the old grid and symmetry axes stay on the stack.

After a repeated call, the shared overlays from the earlier call should be gone and the new ones should read the project just passed. Elements with other identifiers must stay on the stack. A first call must work as it does now.

`addSharedCanvasElements` assumes a stack without shared elements. It goes straight to its `addElement` calls, starting with the elements at z-order 100, and never asks whether the same identifiers are already present. For a stack that is filled once this is fine. It fails when the stack should serve a second project, because the project pointer goes into the overlays through their constructors, and an overlay such as `TGridCanvasOverlay` declares no setter for it. Switching the project therefore needs new elements, and this function is the place that creates them.

Take a stack filled for project A and then passed again with project B. Under the present lines, both grid overlays sit on the stack under `cCanvasElementGridDisplay` with z-order 300. `findElement` returns the first element with an identifier, and sorting keeps the order of equal z-orders, so a lookup still gives A's grid. With no other elements involved, the thirteen shared elements become twenty-six. With the new lines, A's thirteen leave first, the count stays at thirteen, and the lookup gives the grid that holds B.

I remove the old elements at the start of the function by walking a list of the shared identifiers and calling `removeElement` for each. The stack already does the rest. It records the area of a visible element, so the old picture is queued for repainting. It frees elements whose `autoFree` is set, and it forgets one that holds the capture or is under the cursor. `removeElement` does nothing for an unknown identifier, so a first call on a stack without these identifiers behaves as it does now.

`disposeElements` would be shorter, but it takes off every element, including those that other code has put there under its own identifiers. Keeping the present overlays and skipping identifiers already in use would avoid duplicates too, but the kept overlays would go on reading the old project, which defeats the purpose. I could also replace each element right where it is added. That means touching every `addElement` call, and for a while the stack would hold overlays of both projects. Removing the whole set first is one step and easier to follow. Its cost is a list that must match the elements added below it, so the comment on the list says so.

A few consequences matter to callers. Pointers to the earlier shared elements become invalid after a repeated call when the stack owned those elements, so code that keeps such a pointer has to look the element up again. State such as a shown cross or a focused area does not carry over, which is right for another project. The temporary interoperator is created anew and disabled again, even if the earlier one was enabled, and I extend the comment there to say this. An unrelated element that shares z-order 100 ends up before the new shared ones, because it is then the older entry. The four shared elements at 100 keep their order among themselves.

The new elements are probably not bound to a view until the next `cursorEnter`, since that is where the stack calls `bindElements`. Whether `addElement` binds on its own still has to be checked, but a first call has the same property. `apCanvasProjectParts.cpp` passes a project's stack together with that project, and this call needs no change.

A test should fill a stack for one project, add an element with an identifier of its own, and call the function again with a second project. It should check that the element count is unchanged, that the extra element is still found, and that `getProject` on the symmetry axis overlay returns the second project. It should also enable the temporary interoperator before the second call and expect the one found afterwards to be disabled. A last check can show a cross before the second call and expect both cross dots to be inactive after it.

@@ -3,9 +3,13 @@
  * element gets an identifier constant and a z-order number, and elements that read project state
  * get the project pointer. The elements are not added in z-order, since the tile indices at 600
  * come last, and sortElements runs once after all of them are added.
+ *
+ * Calling the function again on the same stack replaces the shared elements, for example to switch
+ * the stack to another project. Elements with other identifiers stay on the stack.
  */
 #include "canvas/apSharedCanvasElements.h"
 
+#include <array>
 #include <memory>
 
 #include "canvas/apCanvasElementStack.h"
@@ -21,7 +25,38 @@
 
 namespace qv {
 
+namespace {
+
+// The identifiers of all elements that addSharedCanvasElements adds. An element added there needs
+// its identifier here too, or a repeated call leaves the earlier one on the stack.
+constexpr std::array cSharedCanvasElementIds = {
+    cCanvasElementFocusedRectangle,
+    cCanvasElementLimeShape,
+    cCanvasElementSelectionCrosses,
+    cCanvasElementSinglePixelPosition,
+    cCanvasElementDirectionLine,
+    cCanvasElementGridDisplay,
+    cCanvasElementSymmetryAxis,
+    cCanvasElementSymmetryPositionSelection,
+    cCanvasElementTileIndices,
+    cCanvasElementPixelAreaLimit,
+    cCanvasElementSelectionShape,
+    cCanvasElementToolInteroperator,
+    cCanvasElementTemporaryToolInteroperator};
+
+// Takes the shared elements of an earlier call off the stack. The stack records the areas of the
+// visible ones for repainting and ignores identifiers that it does not hold.
+void removeSharedCanvasElements(TCanvasElementStack& stack) {
+    for (const char* id : cSharedCanvasElementIds)
+        stack.removeElement(id);
+}
+
+} // namespace
+
 void addSharedCanvasElements(TCanvasElementStack& stack, const TProject* project) {
+    // The overlays get their project on construction, so another project needs new elements.
+    removeSharedCanvasElements(stack);
+
     // Four elements share z-order 100: the focused rectangle, lime shape, selection crosses and
     // single pixel.
     stack.addElement(
@@ -48,7 +83,8 @@
     stack.addElement(
         std::make_unique<TToolInteroperatorCanvasOverlay>(cCanvasElementToolInteroperator, 10000), false);
     // addElement returns the added element, which is kept here only so the temporary interoperator
-    // can be disabled; it stays in the stack while disabled.
+    // can be disabled; it stays in the stack while disabled. A repeated call adds a new one, which is
+    // disabled again whatever the state of the earlier one was.
     TCanvasElement* temporary = stack.addElement(
         std::make_unique<TToolInteroperatorCanvasOverlay>(cCanvasElementTemporaryToolInteroperator, 100000),
         false);
